The tests for the device type reader leave parts of its behaviour unchecked. After a good read they count the entries of the returned table, and after a failed or second read they look up one or two names. A half-applied bad file could therefore pass. Reading a single device element is checked only for a missing element. We want the full table compared after good, failed and repeated reads, and single elements read directly, both valid and malformed. A reader that starts empty should also be checked across failed reads and a later good one.

The reader has two ways to report what it knows. `getDeviceInfo` answers for one type name, and `getDeviceTypeInfo` gives a whole table, which its header describes as built from the parsed document. These are two views of one read, so a read that fails halfway could leave them disagreeing. The present checks would rarely catch that, because they mostly ask about single names.

After a good read, the check on the table is `EXPECT_EQ(parser.getDeviceTypeInfo().size(), 4u)`. A table with four entries and a wrong column count in one of them passes. The comment above that check says the second Generic replaces the first, but the size alone does not show which Generic survived in the returned table. With a full comparison, Generic has to be 16 rows by 20 columns with `key_list.xml`, and Wide, NoKeys and Commented have to match as well.

The failed reads have a wider gap. After each bad file the loop looks up only Generic and expects the values from the good file. In the bad-file rows that I can use as examples, such as `unnamed.xml` and `broken.xml`, no valid device comes before the fault. A reader that stored records as it went, and stopped at the first bad one, would have nothing to store from those two files and would pass.

So I want a bad file whose fault comes late. It holds a Generic with 1 row, then a New with 2 rows, then a Bad whose rows text is `many`. If a reader wrote into its table while reading, the Generic lookup would return 1 row instead of 16, and New would be found. If it merged only unseen names, Generic would still look right and the present lookup would miss the fault, while New and the full table comparison would reveal it.

The message I expect for that file is `Invalid rows of a device: For input string: "many"`. It has the same form as the messages that the reader's number failures already give, with the offending text in quotes. The `catch` block also demands that the path occurs in the message, so the new case inherits that check without extra work.

After each failure I compare `getDeviceTypeInfo()` with the full expected table and keep the Generic lookup beside it. Both are needed because they probably read different members: the lookup uses the stored table, and the other call works from the document. If a failed read replaced the document but not the stored table, the lookup would still succeed, whereas the full comparison would throw or show the wrong entries. I also look up A and New, since neither name belongs to the good file.

The expected table is needed in three tests, so I give it one home, `tableOfTypes`, beside the XML text it describes. I considered taking the table from the parser right after the good read and comparing later results with that. That would prove only that nothing changed, and a wrong first read would become its own expectation. Written-out values avoid this, and the cost is four records that have to be updated whenever `kTypes` changes.

`getDevice` is public, but the present test gives it only `std::nullopt`. Its header promises a record for a device element and a `tev::Error` for a malformed one. I parse short texts with `parseXmlText` and pass the root element as an `XmlNode`. The document stays in a local `XmlDocPtr` for the whole loop body, which matters because an `XmlNode` does not own its node and would dangle if the document were freed first.

The valid elements are a complete one, one with its children in reverse order, one with only a name surrounded by blanks, and one with a comment inside its columns text. For `<device><device_type> A </device_type></device>` the expected record is A with -1 rows, -1 columns and no key map file. For columns written as `40`, a comment and then `5`, the expected value is 40, because only the first text counts; a reader that joined the texts would give 405.

For malformed elements I check only that `Error` is thrown. When a file is read, the message names the file, but an element passed directly comes from a text without a path. The header says nothing about the wording in that situation, so pinning it would be an invention. The error type is promised, and the file cases already cover the wording for callers that go through `initialize`.

The same test ends by asking the empty reader for its table and for A. `getDevice` returns a record and should not register it, because the header says an empty reader knows no type until `initialize` reads a file. If `getDevice` inserted what it read, the lookup of A would give a record at that point, so the check has a clear failure to catch.

Another path is an empty reader that is told to read later. I let it fail on a missing file and then on the late fault, and it must remain empty both times. This is a stricter situation than the failure after a good read, because there is no earlier table to hide behind. A good read must then succeed and give the full table, which shows that a failure does not leave the reader unusable.

The second read already checks that Generic is gone and Other is known. I compare the full table there too, so that Wide, NoKeys and Commented cannot linger in it. The fixture captures the log, and each successful read writes its table, so two reads must give two lines, the second being `{Other=Other -1 -1 null}`. I then read a file with no device element at all. The header does not list that among the failures, so the table should become empty and Other unknown.

None of this touches the reader itself, and every expectation rests on the header's statements or on behaviour the existing tests already demand. The opening comment of the file lists what the cases cover, so it has to mention single elements and the failures on an empty reader. The comment before the loop over bad files speaks only of Generic staying in place, and it should speak of the full table.

@@ -2,8 +2,9 @@
  * Checks that DeviceTypeInfoParser reads the device elements of an XML file into a table keyed by
  * device type, and that DeviceInfo holds one row of that table. The fixture gives each test a
  * temporary directory and a log capture, because a successful read logs the whole table once. The
- * cases cover lookups after a read, a parser that has read nothing, failing reads that keep the
- * previous table, a second read, and the demo installation's own file.
+ * cases cover lookups and the whole table after a read, a parser that has read nothing, single
+ * device elements, failing reads that keep the previous table (or none), further reads, and the
+ * demo installation's own file.
  */
 #include "config/device_type_info_parser.h"
 
@@ -60,6 +61,24 @@
 </device_type_list>
 )";
 
+// The table that reading kTypes gives. It is written out here, not taken from a parser, so that a
+// wrong first read cannot become its own expectation.
+DeviceTypeInfoParser::DeviceTable tableOfTypes() {
+  return {
+      {"Commented", DeviceInfo("Commented", 12, -1, std::nullopt)},
+      {"Generic", DeviceInfo("Generic", 16, 20, "key_list.xml")},
+      {"NoKeys", DeviceInfo("NoKeys", 24, -1, std::nullopt)},
+      {"Wide", DeviceInfo("Wide", 16, 40, "wide_keys.xml")},
+  };
+}
+
+// Two valid devices stand before the malformed one, so a reader that stored records while it was
+// still reading would change Generic and learn New.
+constexpr const char* kLateFault =
+    "<l><device><device_type>Generic</device_type><rows>1</rows></device>"
+    "<device><device_type>New</device_type><rows>2</rows></device>"
+    "<device><device_type>Bad</device_type><rows>many</rows></device></l>";
+
 class DeviceTypeInfoParserTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -87,7 +106,7 @@
   for (const Case& c : cases) EXPECT_EQ(parser.getDeviceInfo(c.name), c.info) << c.name;
   // There are four entries from five device elements, because the second Generic replaces the
   // first.
-  EXPECT_EQ(parser.getDeviceTypeInfo().size(), 4u);
+  EXPECT_EQ(parser.getDeviceTypeInfo(), tableOfTypes());
 
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].logger, "tev.framework.parser.Logger");
@@ -102,6 +121,57 @@
   EXPECT_EQ(parser.getDeviceInfo("Generic"), std::nullopt);
   EXPECT_TRUE(parser.getDeviceTypeInfo().empty());
   EXPECT_EQ(parser.getDevice(std::nullopt), std::nullopt);
+}
+
+TEST_F(DeviceTypeInfoParserTest, OneElementIsReadWithoutEnteringTheTable) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<DeviceInfo> info;  // nothing: the element is malformed
+  };
+  const Case cases[] = {
+      {"complete",
+       "<device><device_type>A</device_type><rows>8</rows><columns>40</columns>"
+       "<keyMapFile>a.xml</keyMapFile></device>",
+       DeviceInfo("A", 8, 40, "a.xml")},
+      {"reverse order",
+       "<device><keyMapFile>a.xml</keyMapFile><columns>40</columns><rows>8</rows>"
+       "<device_type>A</device_type></device>",
+       DeviceInfo("A", 8, 40, "a.xml")},
+      {"name only", "<device><device_type> A </device_type></device>", DeviceInfo("A", -1, -1, std::nullopt)},
+      {"comment", "<device><device_type>A</device_type><columns>40<!-- split -->5</columns></device>",
+       DeviceInfo("A", -1, 40, std::nullopt)},
+      {"bad rows", "<device><device_type>A</device_type><rows>eight</rows></device>", std::nullopt},
+      {"bad columns", "<device><device_type>A</device_type><columns>4.5</columns></device>", std::nullopt},
+      {"no name", "<device><rows>8</rows><columns>40</columns></device>", std::nullopt},
+  };
+  DeviceTypeInfoParser parser;
+  for (const Case& c : cases) {
+    // The element is only a handle into the document, so the document must outlive its use.
+    std::string cause;
+    XmlDocPtr document = parseXmlText(c.text, cause);
+    ASSERT_TRUE(document) << c.name << ": " << cause;
+    std::optional<XmlNode> element = XmlNode::from(xmlDocGetRootElement(document.get()));
+    if (c.info) {
+      EXPECT_EQ(parser.getDevice(element), c.info) << c.name;
+    } else {
+      EXPECT_THROW(parser.getDevice(element), Error) << c.name;
+    }
+  }
+  EXPECT_TRUE(parser.getDeviceTypeInfo().empty());
+  EXPECT_EQ(parser.getDeviceInfo("A"), std::nullopt);
+}
+
+TEST_F(DeviceTypeInfoParserTest, AnEmptyReaderStaysEmptyUntilAReadSucceeds) {
+  DeviceTypeInfoParser parser;
+  for (const std::string& path : {dir.file("missing.xml"), dir.write("late.xml", kLateFault)}) {
+    EXPECT_THROW(parser.initialize(path), Error) << path;
+    EXPECT_TRUE(parser.getDeviceTypeInfo().empty()) << path;
+    EXPECT_EQ(parser.getDeviceInfo("New"), std::nullopt) << path;
+  }
+  parser.initialize(dir.write("good.xml", kTypes));
+  EXPECT_EQ(parser.getDeviceTypeInfo(), tableOfTypes());
+  EXPECT_EQ(parser.getDeviceInfo("Wide"), DeviceInfo("Wide", 16, 40, "wide_keys.xml"));
 }
 
 TEST_F(DeviceTypeInfoParserTest, BadFilesFailTheReadAndKeepWhatWasRead) {
@@ -118,11 +188,12 @@
       {"decimal.xml", "<l><device><device_type>A</device_type><rows>16.0</rows></device></l>",
        "For input string: \"16.0\""},
       {"unnamed.xml", "<l><device><rows>16</rows></device></l>", "A device element has no device_type"},
+      {"late.xml", kLateFault, "Invalid rows of a device: For input string: \"many\""},
       {"broken.xml", "<l><device></l>", "Failed to read the device types"},
       {"missing.xml", std::nullopt, "Failed to read the device types"},
   };
-  // The good file is read first, and every bad file that follows must fail yet leave Generic from
-  // that first read in place.
+  // The good file is read first, and every bad file that follows must fail yet leave the whole table
+  // of that first read in place, with nothing from the bad file in it.
   DeviceTypeInfoParser parser(dir.write("good.xml", kTypes));
   for (const Case& c : cases) {
     std::string path = c.text ? dir.write(c.name, *c.text) : dir.file(c.name);
@@ -135,6 +206,9 @@
       EXPECT_THAT(e.getMessage(), HasSubstr(path)) << c.name;
     }
     EXPECT_EQ(parser.getDeviceInfo("Generic"), DeviceInfo("Generic", 16, 20, "key_list.xml")) << c.name;
+    EXPECT_EQ(parser.getDeviceInfo("A"), std::nullopt) << c.name;
+    EXPECT_EQ(parser.getDeviceInfo("New"), std::nullopt) << c.name;
+    EXPECT_EQ(parser.getDeviceTypeInfo(), tableOfTypes()) << c.name;
   }
   // The constructor has no earlier table to fall back on, so a missing file makes construction
   // itself throw.
@@ -147,6 +221,16 @@
   parser.initialize(dir.write("b.xml", "<l><device><device_type>Other</device_type></device></l>"));
   EXPECT_EQ(parser.getDeviceInfo("Generic"), std::nullopt);
   EXPECT_EQ(parser.getDeviceInfo("Other"), DeviceInfo("Other", -1, -1, std::nullopt));
+  const DeviceTypeInfoParser::DeviceTable onlyOther = {{"Other", DeviceInfo("Other", -1, -1, std::nullopt)}};
+  EXPECT_EQ(parser.getDeviceTypeInfo(), onlyOther);
+  // Each of the two reads logs its own table once.
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[1].text, "{Other=Other -1 -1 null}");
+
+  // A file without any device element is no failure: it leaves an empty table.
+  parser.initialize(dir.write("c.xml", "<l><vendor>Other</vendor></l>"));
+  EXPECT_EQ(parser.getDeviceInfo("Other"), std::nullopt);
+  EXPECT_TRUE(parser.getDeviceTypeInfo().empty());
 }
 
 TEST(DeviceTypeInfoParserDemoTest, TheDemoListsGenericAndOneMoreType) {
